The service screens' write-failure tests stop as soon as the error message has been shown. They do not check what the radio's memory holds after a radio falls silent or a port is missing. They also do not check that a screen is usable again once the fault is gone. Please have the silent-radio and missing-device tests confirm that the radio is untouched. After a lost frame, and after a missing device, the same screen should run again against a healthy radio and do its work without repeating the error. A technician will retry in exactly this way.

These tests cover a service screen whose radio lets it down. In the present lines each one feeds some keys, runs the screen once, looks for the message and checks the way out. That shows the user is told about the fault. It says little about the radio afterwards, and nothing about the next attempt, which is what a technician makes after reading "Check Connections" or "Verify Failed".

The silent-radio test promises in its name that nothing is written, but its only evidence is that the log has no line starting with "G1". That is an indirect check, because it depends on the simulated radio logging whatever changes its memory. The direct check is to compare the memory itself. The fixture's `radio_memory` first lets the log settle and then takes a snapshot, so comparing that snapshot with the vector given to `start` is simple. I keep the log check as well, since the two can fail for different reasons.

The comparison needs the starting memory after the screen has run. At present the result of `patterned_memory` is a temporary passed straight to `start`. I give it a name in each of the three tests. I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, because a mismatch between two vectors of 6144 bytes is not worth printing element by element.

The lost-frame test has the larger gap. It shows that "Verify Failed" appears and that at least one "G1" frame was sent, and then it ends. If a failed write left something behind in the program, such as image data used only later, this test could still pass. Running the same screen a second time in the same process, with the fault gone, is the natural way to expose that, because the program's menu also lets a user enter a screen repeatedly.

Before the second run the radio has to be healthy again. Under the server's lock I set `drop_write` to 0, the same value the test already uses for "lose nothing yet", and copy the starting memory back. The copy matters because the watcher thread alters the radio's memory when it arms the fault, and that includes the type/range byte. Without the copy, the second run could meet a different kind of radio and take another path through the screen. The watcher is joined before this point, so it cannot arm the fault again behind the second run.

The evidence for the second run has to be separate from that of the first. `seen` searches every recorded screen, so the old "Verify Failed" would still be found; I clear `screens_` before running again. The radio's log keeps growing for as long as the server runs, so "not empty" would be satisfied by the first run alone. I therefore remember the number of "G1" lines in `lost` and require more of them afterwards. If the first run logs one frame, `lost` is 1 and the old style of check would pass even if the second run sent nothing, while the new check needs at least 2.

The keys differ between the two runs. The failure needs one key to close its message, and an existing comment in the silent-radio test says that without the message box the screen would end one key earlier. I put feeding and running into a small `run` member of `WriteFailure`, with a count of keys to leave off the end. For a case with three keys, `run()` feeds 3 and `run(1)` feeds 2. The struct remains an aggregate, so the brace-initialised parameters still compile.

I do not check for unread keys after that second run. Whether a screen returns to its form or leaves directly after a good write probably differs between screens, and it is not what this test is about. If the fed keys run out, the headless terminal answers 'N' and Esc in turn, so a prompt still ends. What counts is the screen's result, the absence of "Verify Failed", the additional frames and the clean exit.

In the missing-device test, `TQ_COM1` points to a path that does not exist while the simulated radio is running on its own pseudo-terminal. The present lines check the result 0 and "Failed to initialize Comm Port.". I add that the radio still holds its starting memory and that `stats.reads` is 0. This would catch a screen that shows the message and then carries on to some other device.

After that I point `TQ_COM1` back to `server_.slave_path` and run the same screen again. The device path is looked up from the environment for each open, so this stands for a cable being plugged in between two attempts. For a radio whose type byte is 0x14, the present test ends with the radio never addressed. With the new lines the read count goes from 0 to something above 0, and the comm-port message must not come back.

For this second run I feed only F10, so the screen reads the radio and is then left without a write. The port is opened before any key is needed, because the Enter fed in the first run is consumed by the port's own message, so the reads should happen before F10 is taken. I do not check the return value here, because a screen abandoned at its first form is not what this test should settle. The two checks that already close the test, no keys left and a clean exit, now apply to the second run, so I repeat them after the first run as well and lose nothing.

I considered separate tests for the retries. They would have to repeat the whole fault set-up, including the watcher thread and the slow line, only to reach the state in which the existing test already ends. Continuing in the same test is shorter, and it keeps the failure and the retry in one process and one server, which is the point. I leave the silent-radio test without a retry, because I would first have to check that the simulated radio can start answering again once it has gone quiet.

The checks therefore pin down three things: a radio that falls silent or is not reached keeps its memory, a lost frame does not spoil the next write, and a failed open does not spoil the next read. The comment at the top of the file describes only the silent radio, so I extend it to cover the other two faults and the second attempts. The existing checks on messages, results and frames all stay.

@@ -1,5 +1,8 @@
-// A radio that answers a screen's read and then falls silent: the write's
-// handshake fails, its message waits for a key, nothing is written.
+// Service screens whose radio lets them down. A radio that answers a screen's
+// read and then falls silent: the write's handshake fails, its message waits
+// for a key, nothing is written. A radio that loses a frame, and a device that
+// is not there: the screen says so, and the same screen does its work when it
+// is run again with the fault gone.
 #include <chrono>
 #include <thread>
 
@@ -19,19 +22,26 @@
   std::vector<int> keys;  // the last-but-one key closes the failure's message
   int result;
   const char* message;
+
+  // Feeds the keys, less the last `unused` of them, and runs the screen.
+  int run(int unused = 0) const {
+    term_headless_feed(keys.data(), static_cast<int>(keys.size()) - unused);
+    return screen();
+  }
 };
 
 class SilentBeforeWrite : public MaintRadio, public ::testing::WithParamInterface<WriteFailure> {};
 
 TEST_P(SilentBeforeWrite, ShowsItsMessageAndWritesNothing) {
   const WriteFailure& c = GetParam();
-  start(patterned_memory(c.type_range), false, 0, c.reads);
-  term_headless_feed(c.keys.data(), static_cast<int>(c.keys.size()));
-  EXPECT_EQ(c.screen(), c.result);
+  const std::vector<uint8_t> memory = patterned_memory(c.type_range);
+  start(memory, false, 0, c.reads);
+  EXPECT_EQ(c.run(), c.result);
   // Without the message box the screen would have ended one key earlier.
   EXPECT_EQ(term_headless_keys_left(), 0);
   EXPECT_TRUE(seen(c.message));
   EXPECT_TRUE(radio_log("G1").empty());
+  EXPECT_TRUE(radio_memory() == memory) << "the silent radio's memory has changed";
   expect_clean_exit();
 }
 
@@ -76,7 +86,8 @@
   // A whole-memory write (reads 0) differs from the patterned radio
   // anyway; its first frame is lost from the start, and the line unpaced
   // for its read-back of 6144 bytes.
-  start(patterned_memory(c.type_range), false, c.reads ? 1200 : 0);
+  const std::vector<uint8_t> memory = patterned_memory(c.type_range);
+  start(memory, false, c.reads ? 1200 : 0);
   pthread_mutex_lock(&server_.lock);
   server_.radio.options.drop_write = c.reads ? 0 : 1;
   pthread_mutex_unlock(&server_.lock);
@@ -98,12 +109,28 @@
         std::this_thread::yield();
       }
     });
-  term_headless_feed(c.keys.data(), static_cast<int>(c.keys.size()));
-  EXPECT_EQ(c.screen(), c.result);
+  EXPECT_EQ(c.run(), c.result);
   EXPECT_EQ(term_headless_keys_left(), 0);
   if (watch.joinable()) watch.join();
   EXPECT_TRUE(seen("Verify Failed"));
-  EXPECT_FALSE(radio_log("G1").empty());
+  const size_t lost = radio_log("G1").size();
+  EXPECT_GT(lost, 0u);
+  expect_clean_exit();
+
+  // The second attempt, as the user makes it from the menu: the radio stores
+  // its frames again and holds what it held at first (the watch has changed
+  // its memory, the type/range byte too).
+  pthread_mutex_lock(&server_.lock);
+  server_.radio.options.drop_write = 0;
+  for (int i = 0; i < SIM_MEMORY_SIZE; i++) server_.radio.memory[i] = memory[i];
+  pthread_mutex_unlock(&server_.lock);
+  // Only what this attempt shows counts from here.
+  screens_.clear();
+  // There is no message to close, so it gets one key fewer.
+  EXPECT_EQ(c.run(1), c.result);
+  EXPECT_FALSE(seen("Verify Failed"));
+  // The log still has the first attempt's frames: there must be more now.
+  EXPECT_GT(radio_log("G1").size(), lost);
   expect_clean_exit();
 }
 
@@ -125,11 +152,28 @@
                       public ::testing::WithParamInterface<std::pair<const char*, int (*)()>> {};
 
 TEST_P(MissingDevice, SaysSoAndReturnsToTheMenu) {
-  start(patterned_memory(0x14));
+  const std::vector<uint8_t> memory = patterned_memory(0x14);
+  start(memory);
   setenv("TQ_COM1", "/nonexistent/tq-com1", 1);
   keys({ENTER});
   EXPECT_EQ(GetParam().second(), 0);
   EXPECT_TRUE(seen("Failed to initialize Comm Port."));
+  EXPECT_EQ(term_headless_keys_left(), 0);
+  expect_clean_exit();
+  // The radio runs on a device the screen was not given: it is left alone.
+  SimStats stats;
+  EXPECT_TRUE(radio_memory(&stats) == memory) << "the radio's memory has changed";
+  EXPECT_EQ(stats.reads, 0);
+
+  // With the radio's device in place the same screen reads it; F10 leaves
+  // the screen before anything is written.
+  setenv("TQ_COM1", server_.slave_path, 1);
+  screens_.clear();
+  keys({F(10)});
+  GetParam().second();
+  EXPECT_FALSE(seen("Failed to initialize Comm Port."));
+  radio_memory(&stats);
+  EXPECT_GT(stats.reads, 0);
   EXPECT_EQ(term_headless_keys_left(), 0);
   expect_clean_exit();
 }
